The tests for typed dates and times leave gaps. Accepted times are checked only for acceptance, so a wrong hour or minute passes unnoticed. Cover the hour and minute read, year 80 as the start of 19xx, and the ignored century of four-digit years.

The time check calls has_value() on the result of ParseInfoTime, compares it with valid and drops the rest. A TimeCase row has no place for an expected hour or minute, so the numbers that would end up on a file are untested. The date table is stronger, because its rows carry day, month and year, but it has two gaps. The latest 20xx year is 79 and the earliest 19xx year is 96, so the exact switch between centuries is open. The single four-digit row, 05/03/1997, expects 1997, which is right whether the century is read or ignored.

The header settles what to expect: the last two digits of a four-digit year count, and a value below 80 means 20xx. TimeFields already exposes hour and minute, so the test can compare them directly. I extend the two existing tables instead of writing separate tests, since each input then stays beside its expected result. For times I keep EXPECT_EQ on has_value(), so one wrong row does not stop the remaining rows from being checked, and I skip the field comparisons when there is no value.

Take 23:59. Under the present check, a parser returning hour 59 and minute 23 passes, because the optional is filled. With the fields compared, it fails on both numbers. Likewise, a parser that switched centuries at 85 satisfies the present dates, yet it would turn 01/01/80 into 2080 where the new row wants 1980.

For the ignored century I want one row in each direction: 05/03/2097 must give 1997, and 05/03/1905 must give 2005. Among the times, 09:05 covers leading zeros in both fields and 13:45 an ordinary afternoon value. I also add ab:cd as a refused time, matching the ab/cd/ef date. The times already in the table keep their expected validity, and refused rows carry zeros that are not compared when the optional is empty.

@@ -20,6 +20,9 @@
   } dates[] = {
       {"05/03/97", true, 5, 3, 1997},   {"05/03/05", true, 5, 3, 2005},   {"05/03/1997", true, 5, 3, 1997},
       {"29/02/96", true, 29, 2, 1996},  {"29/02/00", true, 29, 2, 2000},  {"31/12/79", true, 31, 12, 2079},
+      // 80 is the first year that belongs to 19xx. A four-digit year goes through the same window,
+      // because only its last two digits count.
+      {"01/01/80", true, 1, 1, 1980},   {"05/03/2097", true, 5, 3, 1997}, {"05/03/1905", true, 5, 3, 2005},
       {"29/02/97", false, 0, 0, 0},     {"31/04/97", false, 0, 0, 0},     {"00/01/97", false, 0, 0, 0},
       {"12/13/97", false, 0, 0, 0},     {"12/00/97", false, 0, 0, 0},     {"5/3/97", false, 0, 0, 0},
       {"ab/cd/ef", false, 0, 0, 0},     {"", false, 0, 0, 0},
@@ -36,8 +39,20 @@
   struct TimeCase {
     const char* text;
     bool valid;
-  } times[] = {{"00:00", true}, {"23:59", true}, {"24:00", false}, {"12:60", false}, {"1:30", false}, {"", false}};
-  for (const TimeCase& c : times) EXPECT_EQ(ParseInfoTime(c.text).has_value(), c.valid) << c.text;
+    int hour, minute;
+  } times[] = {
+      {"00:00", true, 0, 0},  {"23:59", true, 23, 59}, {"13:45", true, 13, 45}, {"09:05", true, 9, 5},
+      {"24:00", false, 0, 0}, {"12:60", false, 0, 0},  {"1:30", false, 0, 0},   {"ab:cd", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const TimeCase& c : times) {
+    const auto t = ParseInfoTime(c.text);
+    EXPECT_EQ(t.has_value(), c.valid) << c.text;
+    // As with the dates, a refused time has no fields to compare.
+    if (!t) continue;
+    EXPECT_EQ(t->hour, c.hour) << c.text;
+    EXPECT_EQ(t->minute, c.minute) << c.text;
+  }
 }
 
 TEST(FileInfo, LinesOfAFileADirectoryAndTaggedEntries) {
